The stream parser tests stop at the parser's state and never look at the finished turn that build_ai_turn makes from it. A wrong tool call id, an uncleaned name, or a tool call surviving a broken connection would therefore go unnoticed. The test that cuts a body at every byte also ignores the content blocks, so thinking text damaged by a cut would pass.

Please cover the finished turn: its tool calls, reasoning and finish reason for complete streams, the same turn wherever the body is cut, and no tool calls with finish reason "length" after an interruption.

The helpers at the top of these tests fold a finished stream into an Outcome. outcome_of takes the visible text as a parameter, and the reasoning string, the finish reason, the done flag and a reduced copy of each slot from the AiStreamState. That describes the parser's working state, which is one step short of the end result. The rest of the program works with an AiTurn, and build_ai_turn is the function that produces it.

That last step has rules of its own. The header promises that an id outside the accepted set is numbered by its place, that names are cleaned, that a broken-off stream gives no tool calls and the finish reason "length", and that the messages format keeps its content blocks only when they hold thinking and nothing unknown. An Outcome can show none of this, because outcome_of never calls build_ai_turn.

There is a second gap in expect_same_for_every_cut. It compares Outcomes only, and outcome_of does not read state.blocks. In the messages format the thinking text and its signature live in those blocks. If a cut in the middle of a thinking event lost a byte, the visible text, the slots and the finish reason could all still match, and the comparison would pass.

One change closes both gaps: a small comparable Turn next to Outcome, filled from build_ai_turn. It holds the calls, the reasoning and the finish reason. The cut helper can then compare turns as well as Outcomes, and the reasoning in the turn brings the thinking blocks into that comparison.

I consider adding these members to Outcome itself and decide against it. Outcome has a defaulted operator==, so each expected value that spells out slots or reasoning would need the matching turn members too, even where a test is about something else. Many streams in such tests are also deliberately unfinished, and a turn says little about them. A separate type leaves the existing expectations alone.

AiTurn has no operator==, so it cannot be compared directly, and changing the header for the sake of a test is out of proportion. Slot already has the three members that matter for a call, so Turn reuses it for ToolCall. Its printing moves out of the Outcome printer into an operator<< of its own. Outcome prints the same text as before, and Turn can print its calls without a second copy of that format.

The turn's reasoning is an optional string, and I fold an absent value into an empty one. The header does not say whether a turn without reasoning leaves the member unset or sets it to an empty string. The tests should not decide that by accident, so the comment on Turn states that the two read alike there.

In expect_same_for_every_cut the expected turn comes from the body fed whole, not from a new parameter. The helper's question is whether a cut changes anything, and the whole body is the natural reference for that. Whether the reference itself is right is checked separately. Each round now passes its own state to run and builds the turn from it, and the Outcome is still asserted first, so a failed parse is reported as such.

The array test for the messages format already builds the expected reasoning by hand, starting with the signature "EqQB" and its thinking text. That makes it the right place to compare against the turn. I parse the turn's reasoning as JSON and compare the compact form of both sides, because spacing and key order are not part of what the header promises. The same state then serves for the two refusals: with an unknown block appended the reasoning must be empty, and with the first block, the thinking one, removed it must be empty again.

For the ids, take a chat event with two calls. The first has the id "call_a" and the name "functions.read_source"; the second has the id "bad id" and the name "read source". Under the present helpers such a body yields two slots in an Outcome, and nothing asks what becomes of the id with a blank in it. With the new test, the first call must come out as "call_a" with the name "read_source" and the arguments "{}". The second must have a valid id different from "call_a", and the name "read_source" as well.

I do not write down the exact replacement id. The header says only that it is numbered by its place, so a literal expectation would be a guess at the prefix and at whether counting starts at zero. is_valid_tool_call_id plus a check that the two ids differ pins what a conversation needs, namely that each call can be answered under its own id. The NDJSON fixture goes through the same loop, since neither of its calls brings a usable id.

For interruptions I cut each of the three fixtures just before the event that gives its finish reason. All tool call fragments have arrived by then, but the end marker has not. The test first requires that slots were collected and that done is false. Without the first condition an empty call list would prove nothing, and the second catches a cut position that no longer matches its fixture. Then it sets interrupted, which the header leaves to the reader of the body, and expects no calls and the finish reason "length".

That case matters because of what a half-received call can do. With the chat fixture cut there, the state holds two slots that look complete, and an Outcome reports both. The turn must drop them, since the program cannot know whether more fragments were still to come. I leave the reasoning of an interrupted turn unchecked, because the header makes no statement about it that I could hold the code to.

Some limits stay as they are. The turn's credits come from the answer's headers and not from the parser, so they have no place in Turn. Extra content stays out of Slot, and the comment there is widened to say that Slot now stands for a finished call as well. The opening comment of the tests also needs a word about the turn, since it explains how a test can look beyond an Outcome.

@@ -3,10 +3,10 @@
  * lines, turns into visible text, reasoning, tool call slots and a finish reason, or into an
  * error. Many tests go through run, which feeds pieces into one AiStreamState, ends the stream and
  * folds state and text into an Outcome that can be compared and printed. Tests that need more than
- * an Outcome holds pass in their own state and inspect it afterwards. Others call a single stage
- * directly: event parsing, the think filter, tool name cleaning or the event splitter. Feeding
- * must come before finish_ai_stream, which reads a last unterminated event and hands out text held
- * back until then.
+ * an Outcome holds pass in their own state and inspect it afterwards, or fold the turn built from
+ * it into a Turn. Others call a single stage directly: event parsing, the think filter, tool name
+ * cleaning or the event splitter. Feeding must come before finish_ai_stream, which reads a last
+ * unterminated event and hands out text held back until then.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,17 @@
 // undefined behaviour here, not a test failure.
 const AiProvider& row(std::string_view id) { return **find_ai_provider(id); }
 
-// Reduced copy of a ToolCallSlot with the three members that the tests compare. Extra content is
-// left out, so a test about it has to look at the state's own slots.
+// Reduced copy of a ToolCallSlot, or of a ToolCall in a finished turn, with the three members that
+// the tests compare. Extra content is left out, so a test about it has to look at the state's own
+// slots.
 struct Slot {
   std::string id, name, arguments;
   bool operator==(const Slot&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Slot& s) {
+  return out << "{" << s.id << "," << s.name << "," << s.arguments << "}";
+}
 
 // What a finished stream left behind.
 struct Outcome {
@@ -49,7 +54,7 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << "text=[" << o.text << "] reasoning=[" << o.reasoning << "] finish=" << o.finish.value_or("-")
       << " done=" << o.done << " error=[" << o.error << "] slots=";
-  for (const Slot& s : o.slots) out << "{" << s.id << "," << s.name << "," << s.arguments << "}";
+  for (const Slot& s : o.slots) out << s;
   return out;
 }
 
@@ -59,6 +64,29 @@
   Outcome o{.text = std::move(text), .reasoning = state.reasoning, .finish = state.finish_reason, .done = state.done};
   for (const ToolCallSlot& slot : state.slots) o.slots.push_back({slot.id, slot.name, slot.arguments});
   return o;
+}
+
+// What build_ai_turn makes of a state. Absent reasoning reads as empty reasoning here.
+struct Turn {
+  std::vector<Slot> calls;
+  std::string reasoning;
+  std::optional<std::string> finish;
+  bool operator==(const Turn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+  out << "reasoning=[" << t.reasoning << "] finish=" << t.finish.value_or("-") << " calls=";
+  for (const Slot& call : t.calls) out << call;
+  return out;
+}
+
+Turn turn_of(const AiStreamState& state) {
+  const AiTurn built = build_ai_turn(state);
+  Turn t{.reasoning = built.reasoning.value_or(""), .finish = built.finish_reason};
+  for (const ToolCall& call : built.tool_calls) {
+    t.calls.push_back({call.id, call.function.name, call.function.arguments});
+  }
+  return t;
 }
 
 // Feeds the body in the given pieces, then ends the stream.
@@ -89,22 +117,35 @@
 
 Outcome run_whole(const AiProvider& provider, std::string_view body) { return run(provider, {body}); }
 
-// The same outcome whether the body arrives whole, cut once at any byte, or one byte at a time.
+Turn turn_of_whole(const AiProvider& provider, std::string_view body) {
+  AiStreamState state(provider);
+  EXPECT_EQ(run(provider, {body}, &state).error, "");
+  return turn_of(state);
+}
+
+// The same outcome and the same turn whether the body arrives whole, cut once at any byte, or one
+// byte at a time.
 void expect_same_for_every_cut(const AiProvider& provider, std::string_view body, const Outcome& expected) {
   EXPECT_EQ(run_whole(provider, body), expected);
+  // The turn also depends on the content blocks of the messages format, which an Outcome leaves out.
+  const Turn turn = turn_of_whole(provider, body);
   // The bound includes body.size(), so the first and last rounds also feed an empty piece, before
   // and after the whole body. The cuts in between split separators, JSON escapes and the two bytes
   // of "ü".
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    const Outcome o = run(provider, {body.substr(0, cut), body.substr(cut)});
+    AiStreamState state(provider);
+    const Outcome o = run(provider, {body.substr(0, cut), body.substr(cut)}, &state);
     // ASSERT leaves this helper at the first bad cut, which avoids one long message per byte
     // position. The calling test still goes on with its next provider.
     ASSERT_EQ(o, expected) << "cut at " << cut;
+    ASSERT_EQ(turn_of(state), turn) << "cut at " << cut;
   }
   std::vector<std::string_view> bytes;
   // The one-byte views point into body and own nothing, so body has to outlive the run below.
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-  EXPECT_EQ(run(provider, bytes), expected);
+  AiStreamState state(provider);
+  EXPECT_EQ(run(provider, bytes, &state), expected);
+  EXPECT_EQ(turn_of(state), turn);
 }
 
 // Chat-completions stream with reasoning, text, two interleaved tool calls, comment lines and both separators.
@@ -222,6 +263,18 @@
             "[{\"signature\":\"EqQB\",\"thinking\":\"Ich pr\xC3\xBC" "fe.\",\"type\":\"thinking\"},"
             R"({"text":"Hallo Welt","type":"text"},)"
             R"({"id":"toolu_01","input":{"id":"s1"},"name":"read_source","type":"tool_use"}])");
+  // The finished turn carries the same array as JSON text. Parsing it first keeps spacing and key
+  // order out of the comparison.
+  const auto stored = json::parse(turn_of(state).reasoning);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(compact_json(*stored), compact_json(reasoning));
+  // One unknown block makes the turn drop the whole array, and so does the lack of thinking, which
+  // is the first block here.
+  state.blocks.push_back({.kind = StreamBlockKind::unknown});
+  EXPECT_EQ(turn_of(state).reasoning, "");
+  state.blocks.pop_back();
+  state.blocks.erase(state.blocks.begin());
+  EXPECT_EQ(turn_of(state).reasoning, "");
   // A text block of nothing but white space gives no JSON at all, rather than an entry with blank
   // text.
   EXPECT_FALSE(anthropic_block_to_json({.kind = StreamBlockKind::text, .text = " \n\t"}, {}));
@@ -246,6 +299,58 @@
   // A half event at the end that is no JSON is broken data.
   EXPECT_EQ(run_whole(row("openai"), "data: {\"choices\":[{\"delta\":{\"content\":\"A\"").error,
             "AI_INVALID_RESPONSE: Die KI hat ungültige Daten geliefert.");
+}
+
+// Whatever ids and names the stream delivered, each call of the turn needs a valid id of its own
+// and a clean name.
+TEST(StreamParsing, TurnCallsHaveValidIdsAndNames) {
+  // Calls that are already in order pass through as they came.
+  EXPECT_EQ(turn_of_whole(row("zai"), kChatStream),
+            (Turn{.calls = {{"call_a", "read_source", R"({"id":"s1"})"}, {"call_b", "search", "{\"q\":\"\xC3\xBC\"}"}},
+                  .reasoning = "Ich denke.",
+                  .finish = "tool_calls"}));
+
+  // Neither call of the NDJSON fixture brings a usable id; here only the second one does not.
+  const Turn local = turn_of_whole(row("ollama"), kNdjsonStream);
+  const Turn mixed = turn_of_whole(
+      row("openai"),
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":["
+      "{\"index\":0,\"id\":\"call_a\",\"function\":{\"name\":\"functions.read_source\",\"arguments\":\"{}\"}},"
+      "{\"index\":1,\"id\":\"bad id\",\"function\":{\"name\":\"read source\",\"arguments\":\"{}\"}}]},"
+      "\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n");
+  for (const Turn& turn : {local, mixed}) {
+    ASSERT_EQ(turn.calls.size(), 2u) << turn;
+    // The form of a replacement id is left open, but two calls must never share one.
+    EXPECT_NE(turn.calls[0].id, turn.calls[1].id);
+    for (const Slot& call : turn.calls) EXPECT_TRUE(is_valid_tool_call_id(call.id)) << call;
+  }
+  EXPECT_EQ(mixed.calls[0], (Slot{"call_a", "read_source", "{}"}));
+  EXPECT_EQ(mixed.calls[1].name, "read_source");
+}
+
+// Each fixture stops just before the event with its finish reason, when all calls have arrived.
+TEST(StreamParsing, InterruptedStreamsGiveNoToolCalls) {
+  const std::string_view chat = kChatStream, messages = kMessagesStream, ndjson = kNdjsonStream;
+  struct Case {
+    std::string_view provider, body;
+  };
+  const Case cases[] = {
+      {"zai", chat.substr(0, chat.find("data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\""))},
+      {"anthropic", messages.substr(0, messages.find("event: message_delta"))},
+      {"ollama", ndjson.substr(0, ndjson.rfind("{\"model\""))},
+  };
+  for (const Case& c : cases) {
+    AiStreamState state(row(c.provider));
+    const Outcome o = run(row(c.provider), {c.body}, &state);
+    // Without collected slots the empty list below would prove nothing.
+    ASSERT_FALSE(o.slots.empty()) << c.provider;
+    EXPECT_FALSE(o.done) << c.provider;
+    // Normally set by the reader of the body, which has no part in these tests.
+    state.interrupted = true;
+    const Turn turn = turn_of(state);
+    EXPECT_TRUE(turn.calls.empty()) << c.provider << " " << turn;
+    EXPECT_EQ(turn.finish, "length") << c.provider;
+  }
 }
 
 // Whole event and separator count together. The first body is head + tail + (limit - head - tail +
